The shipped-content tests start a real scene transition from the splash scene, but only with game time running. The scene loader promises that its fades run in real time, so a player who leaves a paused game still sees the screen being covered. Nothing in this file checks that promise against the content we ship. Please add a check that a transition requested while game time is stopped still covers the screen and keeps progressing. The existing splash checks must all remain, and the file's opening description should match what it covers.

The splash test boots the shipped scene, finds the loader and its circle, asks the loader for "Game", steps 15 frames and looks at the overlay. It expects an alpha of 1 and a circle scale strictly between 0 and 50. Game time is never touched before those frames, so the whole observation is made with the clock running as the boot left it.

That leaves one property of the loader unobserved here. SceneLoader.h states that every fade runs in real time and completes while the game is paused, and FadeAnimations.h says the same of the circle. A pause menu that leads to another scene depends on exactly this. If the cover animation followed scaled time, the present test would still pass, because scaled and real time advance together while the scale is 1.

The gap belongs in this file because the test exercises the real loader object with the references written in the content. A test on a scene built in code can show that the animation class ignores the time scale, but it cannot show that the shipped splash scene behaves that way from the request to the growing circle. The setup already exists here, so a second scenario needs little more than a stopped clock.

The stop goes through TesselTimeManager, which its header describes as the one writer of the global time scale. The splash test already expects its instance to exist after the boot. Setting the engine clock directly would bypass the path the game uses. Going through GameManager would require a level scene, which is more than this question needs. After SetTimeScale(0.0f) I assert IsGamePaused(), because otherwise the test could pass on a clock that never stopped.

The bounds alone are too weak for the stopped case. Suppose the content gives the circle a starting scale of 1 and the animation is frozen. The scale then reads 1 after 15 frames, which is above 0 and below 50, so both existing expectations accept it. I therefore sample the scale after 8 frames and again after 7 more, and require the second value to be larger. With the frozen circle that comparison is 1 against 1, and it fails as it should.

The frame counts keep the look at the same moment as the existing test. Frames in these tests last 1/60 s, so 8 + 7 frames make 0.25 s, which is half of the 0.5 s default duration in FadeInAnimation. The shipped duration is probably that default, and the existing upper bound already relies on the circle not having finished by frame 15. Sampling at 8 leaves a clear distance on both sides, so the comparison does not hang on a single frame.

Two tests now need the same start: load "Splash", find the root, the loader, its canvas group, the fade-in component and the circle. Copying that sequence would leave two versions of the same null checks to keep in step. I move it into the fixture as BootSplash and keep the loader and the fade-in component as fixture members. The expectations at the end move into ExpectPartlyCovered, so both scenarios are held to the same alpha and the same strict bounds.

Moving fatal assertions into a helper has a known trap in GoogleTest: an ASSERT there returns from the helper only, and the test body would continue with null pointers. Both tests therefore call BootSplash inside ASSERT_NO_FATAL_FAILURE, which stops the body as well. I state this in a comment at the helper, since a later test that forgets the wrapper could crash instead of failing cleanly.

No existing check is lost in the move. The root, the loader, the canvas group, the fade-in component and the circle are still asserted, and the settings, the time manager, the initial alpha of 0 and the raycast flag are still checked in the splash test itself. The order shifts slightly: the settings check now follows the loader and circle checks. The root is still asserted before the loader, so a scene without a framework root is reported as that and not as a missing loader.

One limit remains. The pause is asserted right before the request, not after the frames. The splash screen's own component starts during those frames and may begin loading a scene, and whether anything resets the time scale as a result still has to be checked in that code. I do not want this test to pin such behaviour by accident. What it pins is that a request made while the game reports itself paused produces an opaque overlay and a growing circle.

Stopping time needs no cleanup at the end of the test. Each test has its own engine, and the clock is a member of that engine, so a scale of 0 cannot leak into the next one. The opening comment of the file does have to change, because it says that the last test alone goes as far as a transition. It should now speak of the last two tests and say that one runs with game time stopped.

@@ -1,8 +1,8 @@
 /*
  * Loads the shipped content afresh for each test and checks what the framework relies on: the
  * settings asset, the order of the first scenes and the object references inside the splash scene.
- * The last test goes furthest, booting that scene and starting a real transition to see the screen
- * covered.
+ * The last two tests go furthest, booting that scene and starting a real transition to see the
+ * screen covered, once with game time running and once with it stopped.
  */
 #include <vector>
 
@@ -39,9 +39,35 @@
             s += e.ToString() + "\n";
         return s;
     }
+    // Boots the splash scene and finds what a transition is watched through. A fatal failure here
+    // returns from this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void BootSplash() {
+        ASSERT_TRUE(Platform::Engine::Scenes().LoadScene("Splash"));
+        ASSERT_NE(TesselManager::Instance(), nullptr);
+        loader = SceneLoader::Instance();
+        ASSERT_NE(loader, nullptr);
+        // Get() shows whether the reference written in the content found its target; this must
+        // hold before anything reads through it.
+        ASSERT_NE(loader->canvasGroup.Get(), nullptr);
+        fadeIn = loader->GetComponent<FadeInAnimation>();
+        ASSERT_NE(fadeIn, nullptr);
+        ASSERT_NE(fadeIn->circle.Get(), nullptr);
+    }
+    float CircleScale() const { return fadeIn->circle->GetTransform().LocalScale().x; }
+    // For a look 15 frames into a transition.
+    void ExpectPartlyCovered() const {
+        EXPECT_EQ(loader->canvasGroup->alpha, 1.0f);
+        // Both bounds are strict, so a circle still at 0 or already at 50 fails: after 15 frames
+        // it must be somewhere in between.
+        EXPECT_GT(CircleScale(), 0.0f);
+        EXPECT_LT(CircleScale(), 50.0f);
+    }
 
     Platform::ContentLibrary library{CORVANE_CONTENT_DIR};
     std::vector<Platform::ContentError> errors;
+    // Set by BootSplash; the booted scene's objects own them.
+    SceneLoader* loader = nullptr;
+    FadeInAnimation* fadeIn = nullptr;
 };
 
 TEST_F(CoreContentTest, SettingsAssetPointsAtOurPrivacyPage) {
@@ -62,21 +88,11 @@
 }
 
 TEST_F(CoreContentTest, SplashBootsTheFrameworkAndItsLoaderCoversWithTheCircle) {
-    ASSERT_TRUE(Platform::Engine::Scenes().LoadScene("Splash"));
-    auto* root = TesselManager::Instance();
-    ASSERT_NE(root, nullptr);
-    ASSERT_NE(root->Settings(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootSplash());
+    ASSERT_NE(TesselManager::Instance()->Settings(), nullptr);
     EXPECT_NE(TesselTimeManager::Instance(), nullptr);
-    auto* loader = SceneLoader::Instance();
-    ASSERT_NE(loader, nullptr);
-    // Get() shows whether the reference written in the content found its target; this must hold
-    // before the lines below read through it.
-    ASSERT_NE(loader->canvasGroup.Get(), nullptr);
     EXPECT_EQ(loader->canvasGroup->alpha, 0.0f);
     EXPECT_FALSE(loader->canvasGroup->blocksRaycasts);
-    auto* fadeIn = loader->GetComponent<FadeInAnimation>();
-    ASSERT_NE(fadeIn, nullptr);
-    ASSERT_NE(fadeIn->circle.Get(), nullptr);
 
     auto* splash = Platform::Engine::Scenes().FindFirst<SplashScreen>();
     ASSERT_NE(splash, nullptr);
@@ -87,12 +103,25 @@
     // `fadeIn` are read again after the steps, so both must still exist then.
     loader->LoadScene("Game");
     Step(15);
-    EXPECT_EQ(loader->canvasGroup->alpha, 1.0f);
-    const float scale = fadeIn->circle->GetTransform().LocalScale().x;
-    // Both bounds are strict, so a circle still at 0 or already at 50 fails: after 15 frames it
-    // must be somewhere in between.
-    EXPECT_GT(scale, 0.0f);
-    EXPECT_LT(scale, 50.0f);
+    ExpectPartlyCovered();
+}
+
+TEST_F(CoreContentTest, TransitionRequestedWhilePausedStillCoversTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(BootSplash());
+    auto* timeManager = TesselTimeManager::Instance();
+    ASSERT_NE(timeManager, nullptr);
+    timeManager->SetTimeScale(0.0f);
+    // Without this the test could pass on a clock that never stopped.
+    ASSERT_TRUE(timeManager->IsGamePaused());
+
+    loader->LoadScene("Game");
+    Step(8);
+    const float early = CircleScale();
+    Step(7);
+    // A circle held still at a size the content gave it could pass the bounds checked last, so
+    // its growth is checked on its own.
+    EXPECT_GT(CircleScale(), early);
+    ExpectPartlyCovered();
 }
 
 }  // namespace
